The follower tests give the follower one player at a time, although a real snapshot can hold several. Which player wins is therefore unchecked at this level. The tests should pin down that a followed player is kept while it plays, that another playing one takes over when it pauses or vanishes, that the same song on a different player counts as a new track, and that a paused player which was not followed is not picked up. The media checks should also say which track was loaded, because a wrong choice would show the wrong lyrics.

The fixture's loader takes a `Track` it does not even name, increments `loads`, and returns the same `TrackMedia` whatever it was asked for. With a single player that is just about enough, because the only question is whether a second load happened. As soon as two players are in play, the question becomes whose media was loaded, and a bare counter cannot answer it.

The records have the same limitation. `playing` takes a position, a rate and a title, but the player in `record.track` is a fixed literal. Two records built with it always claim to come from the same player, so a snapshot with two distinct players cannot be expressed without patching the record by hand in each test.

This matters because choosing a player is stateful. `choosePlayer` prefers a playing player, the followed one first, and otherwise keeps the followed one if it is still there, paused. `Follower` supplies the followed track, reloads media and tells the clock whether the track is the same. A mistake in how these pieces are joined would show one player's lyrics at another player's position, and a test of `choosePlayer` by itself would probably not catch it.

For the records I add a small helper, `from`, which takes a player name and a finished record and returns that record under the new name. A fourth default parameter on `playing` would also work, but then every two-player test would have to spell out the title just to reach the player. With `from("radio", playing(1000, 1))` the title keeps its default, which is exactly what the same-song case needs.

For the loader I replace the counter with `loaded`, a vector of the titles in the order they were requested. Its size still says how often media was loaded, so the old checks lose nothing, and its contents say for what. I also put the title into `lyricsSource`, which is an empty string in the fixture today. A frame then reveals whose media it carries. The artwork string stays as it is, since an existing check compares it.

Most new checks ask which track is shown, and dereferencing `frame.track` directly would crash the test binary if the follower wrongly dropped it. `titleAt` returns the title, or an empty string when no track is shown, so a wrong choice becomes an ordinary failed comparison. Where I read `media` I assert the title first, because `media` is a pointer that may be null in a frame without a track.

The first test keeps the followed player while it plays. "Song" starts at 1000, and at 600 ms a second player appears ahead of it in the list, at 4000. The follower must still show "Song" at 1600, which is line 0 with two active words. If it took the first playing record instead, it would show line 1. I repeat the check with the order reversed, so that list order cannot decide it, and then let the followed player vanish. The fixture sets no owner check, so the other player takes over at once.

The second test covers the handover on a pause. "Song" runs from 7000 to 8000 and pauses there while "Broadcast" plays at 1000. The frame must move back to line 0 with one active word, and its `lyricsSource` must be "Broadcast". Then "Broadcast" pauses as well. Both players are now idle, and the follower should stay with the one it follows, not return to the first. When "Song" resumes at 8000, it is taken up again on the last line.

That return also fixes the load order as "Song", "Broadcast", "Song". The follower holds the media of one track, so coming back means loading again. With the present counter the result would only be 3, and three loads in any other order would give the same number.

The most delicate case is the same song on two players. `Track` equality includes the player, so it is a new track. Suppose the first player is at 2000 at time 0, and at 500 ms only the second remains, at 1000. Were the two treated as one track, the clock would stand at 2500, and the reading 1500 ms behind would fall within `kStaleToleranceMs` and be ignored, leaving three active words. As a new track the clock jumps to 1000 and one word is active. I chose a gap below 3000 ms on purpose, because a larger one would count as a seek and hide the mistake.

The fourth test is about a paused player that was never followed. On its own it must leave the overlay empty and trigger no load. It must also not end the grace period of a busy followed player: with an owner check that always answers true, "Song" survives two snapshots that contain only the idle player, and its clock runs on to 3000. The third miss drops it, since `kMaxMissedSnapshots` is 3, and even then the idle player is not adopted. Once that player actually plays, it is.

The existing media test gets sharper through the same pieces. After the first two snapshots `loaded` must be just "Song", where today `loads` is 1. After the title changes it must be "Song", "Next song", where today `loads` is 2. I also check there that the frame carries the new track's media and that the position restarts: the old track would be at 3000 by then, while the new one stands at 0, before the first line, with no active words.

I leave out the case where a followed player is missing but owned while another one plays. The description of `setOwnerCheck` can be read either way there, and a test should not settle that by accident. I also avoid exact word counts on the plain second line, whose words are spread evenly rather than timed by the file; the expected cues use the word-timed first line and the start of the last line. All of this stays within the tests, so the follower itself behaves as before.

@@ -12,6 +12,12 @@
 
 // Wall time and monotonic time of the test's snapshots; only their differences matter.
 constexpr double kWall = 1.7e12;
+
+// The same record, reported by another player.
+PlayerRecord from(std::string player, PlayerRecord record) {
+  record.track.player = std::move(player);
+  return record;
+}
 
 PlayerRecord playing(double positionMs, double rate, std::string title = "Song") {
   PlayerRecord record;
@@ -33,10 +39,18 @@
     return {frame.cue.line ? static_cast<int>(*frame.cue.line) : -1, frame.cue.activeWords};
   }
 
-  int loads = 0;
-  Follower follower{[this](const Track&) {
-    ++loads;
-    return TrackMedia{parseLrc(kLrc), "QUJD", {}, 0};
+  // The title of the track shown at monotonic `atMs`; empty when none is.
+  std::string titleAt(double atMs) const {
+    const Track* track = follower.frameAt(atMs).track;
+    return track ? track->title : std::string();
+  }
+
+  using Titles = std::vector<std::string>;
+  Titles loaded;  // the titles media was loaded for, in order
+  // The media names its track in `lyricsSource`, so that a frame tells whose media it shows.
+  Follower follower{[this](const Track& track) {
+    loaded.push_back(track.title);
+    return TrackMedia{parseLrc(kLrc), "QUJD", track.title, 0};
   }};
 };
 
@@ -73,6 +87,50 @@
   EXPECT_FALSE(frame.nextChangeAtMs);  // no wake-up while nothing moves
 }
 
+TEST_F(FollowerTest, StaysWithTheFollowedPlayerWhileItPlays) {
+  snapshot({playing(1000, 1)}, 0);
+  // Another player plays too, listed before the followed one and then after it.
+  snapshot({from("radio", playing(4000, 1, "Broadcast")), playing(1600, 1)}, 600);
+  EXPECT_EQ(titleAt(600), "Song");
+  EXPECT_EQ(shown(600), std::make_pair(0, std::size_t{2}));
+  snapshot({playing(2100, 1), from("radio", playing(4500, 1, "Broadcast"))}, 1100);
+  EXPECT_EQ(titleAt(1100), "Song");
+  EXPECT_EQ(shown(1100), std::make_pair(0, std::size_t{3}));
+  EXPECT_EQ(loaded, (Titles{"Song"}));
+  // The followed player is gone: the other one takes over at once.
+  snapshot({from("radio", playing(5000, 1, "Broadcast"))}, 1600);
+  EXPECT_EQ(titleAt(1600), "Broadcast");
+  EXPECT_EQ(loaded, (Titles{"Song", "Broadcast"}));
+}
+
+TEST_F(FollowerTest, MovesToAPlayingPlayerWhenTheFollowedOnePauses) {
+  snapshot({playing(7000, 1), from("radio", playing(1000, 0, "Broadcast"))}, 0);
+  EXPECT_EQ(titleAt(0), "Song");
+  snapshot({playing(8000, 0), from("radio", playing(1000, 1, "Broadcast"))}, 1000);
+  ASSERT_EQ(titleAt(1000), "Broadcast");
+  EXPECT_EQ(follower.frameAt(1000).media->lyricsSource, "Broadcast");
+  EXPECT_EQ(shown(1000), std::make_pair(0, std::size_t{1}));
+  EXPECT_TRUE(follower.playing());
+  // Both paused: the one followed last stays.
+  snapshot({playing(8000, 0), from("radio", playing(1600, 0, "Broadcast"))}, 1600);
+  EXPECT_EQ(titleAt(1600), "Broadcast");
+  EXPECT_EQ(shown(1600), std::make_pair(0, std::size_t{2}));
+  EXPECT_FALSE(follower.playing());
+  // The first one resumes where it was.
+  snapshot({playing(8000, 1), from("radio", playing(1600, 0, "Broadcast"))}, 3000);
+  EXPECT_EQ(titleAt(3000), "Song");
+  EXPECT_EQ(shown(3000), std::make_pair(2, std::size_t{1}));
+  EXPECT_EQ(loaded, (Titles{"Song", "Broadcast", "Song"}));
+}
+
+TEST_F(FollowerTest, TheSameSongOnAnotherPlayerIsANewTrack) {
+  snapshot({playing(2000, 1)}, 0);
+  // 1500 ms behind the clock: a stale reading if the track were the same.
+  snapshot({from("radio", playing(1000, 1))}, 500);
+  EXPECT_EQ(shown(500), std::make_pair(0, std::size_t{1}));
+  EXPECT_EQ(loaded, (Titles{"Song", "Song"}));
+}
+
 TEST_F(FollowerTest, PositionIsMovedOnFromWhenTheRecordWasMade) {
   PlayerRecord record = playing(1000, 1);
   record.updatedAtMs = kWall - 600;  // made 0.6 s before the snapshot arrived
@@ -102,6 +160,27 @@
   // The player said it seeked: the clock follows at once, back too.
   follower.seek(1200, 4700);
   EXPECT_EQ(shown(4700), std::make_pair(0, std::size_t{1}));
+}
+
+TEST_F(FollowerTest, APausedPlayerThatWasNotFollowedIsNotTakenUp) {
+  const PlayerRecord idle = from("radio", playing(1000, 0, "Broadcast"));
+  snapshot({idle}, 0);
+  EXPECT_EQ(titleAt(0), "");
+  EXPECT_TRUE(loaded.empty());
+  // Nor does it replace a followed player that is busy, or one that was missing too long.
+  follower.setOwnerCheck([](const std::string&) { return true; });
+  snapshot({playing(1000, 1)}, 1000);
+  for (double t : {2000.0, 3000.0}) {
+    snapshot({idle}, t);
+    EXPECT_EQ(titleAt(t), "Song") << t;
+  }
+  EXPECT_EQ(shown(3000), std::make_pair(0, std::size_t{3}));
+  snapshot({idle}, 4000);
+  EXPECT_EQ(titleAt(4000), "");
+  // It is followed once it plays.
+  snapshot({from("radio", playing(1000, 1, "Broadcast"))}, 5000);
+  EXPECT_EQ(titleAt(5000), "Broadcast");
+  EXPECT_EQ(loaded, (Titles{"Song", "Broadcast"}));
 }
 
 TEST_F(FollowerTest, AFollowedPlayerMissingFromASnapshotStaysWhileItsNameIsOwned) {
@@ -127,14 +206,16 @@
 TEST_F(FollowerTest, LoadsMediaOncePerTrackAndForgetsAVanishedPlayer) {
   snapshot({playing(1000, 1)}, 0);
   snapshot({playing(2000, 1)}, 1000);
-  EXPECT_EQ(loads, 1);
+  EXPECT_EQ(loaded, (Titles{"Song"}));
   Frame frame = follower.frameAt(1000);
   ASSERT_TRUE(frame.track);
   EXPECT_EQ(frame.media->artworkBase64, "QUJD");
 
   snapshot({playing(0, 1, "Next song")}, 2000);
-  EXPECT_EQ(loads, 2);
-  EXPECT_EQ(follower.frameAt(2000).track->title, "Next song");
+  EXPECT_EQ(loaded, (Titles{"Song", "Next song"}));
+  ASSERT_EQ(titleAt(2000), "Next song");
+  EXPECT_EQ(follower.frameAt(2000).media->lyricsSource, "Next song");
+  EXPECT_EQ(shown(2000), std::make_pair(-1, std::size_t{0}));
 
   snapshot({}, 3000);
   EXPECT_FALSE(follower.frameAt(3000).track);
